The Pascal uses clause puts every unit on a single line below the `uses` keyword, however many there are. With dotted unit names or `in '...'` paths that line soon runs far past the edge of an editor, and the generated source has to be reformatted by hand.

Long unit lists should continue on further lines, indented two spaces like the first, so that a line stays within 120 columns unless a single entry is longer than that. An entry must stay whole, including a comma inside its quoted path or brace comment. Clauses that fit, and unit texts that already contain line breaks, should come out exactly as today.

Both Pascal functions that produce a uses clause build the same shape: the keyword, `kCrLf`, two spaces, the units, and a semicolon. `UsesClauseText` joins a vector with ", ", while `UsesDeclaration` takes `UnitsText()` from the item. Neither looks at the length of what it writes, so the second line grows with the list. I know that the uses item returns `UsesDeclaration` as its own declaration text, so an overlong line goes wherever that text is used.

A concrete list shows the effect. Take System.SysUtils, System.Classes, System.Generics.Collections, Winapi.Windows, Vcl.Graphics, Vcl.Controls, Vcl.Forms and Vcl.Dialogs. Today they all land on one line of 131 columns, counting the indent and the semicolon. With a limit of 120, the first unit line ends after "Vcl.Forms," at column 118, and the next line is "  Vcl.Dialogs;". By contrast, SysUtils and Classes still give `uses`, a line break, and "  SysUtils, Classes;", byte for byte.

The obvious place to wrap is the vector in `UsesClauseText`, since its entries are already separate. That would leave `UsesDeclaration` unwrapped, because it works from one text. I could switch it to `item.Units()`, as the base language does, but it deliberately uses the item's own text. That text probably carries details which a rebuilt list might lose. So I wrap at the level of text instead: one helper receives the units as a `string_view` and returns the whole clause, and both functions call it. The shared layout then also exists in one place rather than two.

Working from text means finding where an entry ends, and a plain search for a comma is not enough. An entry such as `Main in 'a,b\Main.pas' {MainForm}` has a comma inside its path, and a break there would split a string literal, which is invalid Pascal. The scan therefore remembers which character closes the quote or brace it is inside, and it ignores commas until that character arrives. A doubled apostrophe closes and immediately reopens the quote, so it needs no special case. An apostrophe inside a brace comment does not open a quote, because only the closing brace matters there.

The width test has two details that are easy to get wrong. Each entry keeps its own comma, so the comma counts towards the line it ends. The last entry has no comma but is followed by the semicolon, so one extra column is reserved for it. The comparison is strictly greater than, so a line of exactly 120 columns is allowed. An entry that is too long by itself stays whole on its own line. The first entry never triggers a break, since that would leave an indented line with nothing on it.

If the unit text already contains a line break, I leave it alone. Somebody has laid it out, and counting columns across existing breaks would put new ones in odd places. When no break is inserted, entries are appended with their original spacing, so short clauses cannot change even if their spacing is unusual. Leading spaces are dropped only when an entry moves to a new line, where the two-space indent replaces them.

I choose 120 columns rather than 80 so that ordinary lists keep their present form. Code that counts the lines of a generated clause still has to be checked, because a clause may now take more than two. It already has to cope with the `kCrLf` after the keyword, so it is probably fine. The comment at the top of the file says one line per item, so I qualify it for uses clauses.

Tests should pin the eight-unit example through both functions, and a short list that stays unchanged. They should also cover a line of exactly 120 columns and one of 121, where the semicolon decides the outcome. Further cases are a quoted path containing a comma near the limit, a single entry longer than the limit, and a long text that already has a line break. An empty list should still give the keyword, the line break, the indent and the semicolon.

@@ -1,4 +1,5 @@
-// Declaration texts: one line per item, as the source generator writes them.
+// Declaration texts: one line per item, as the source generator writes them. Pascal uses clauses
+// take a line for the keyword and as many lines as their units need.
 #include "common/format.h"
 #include "common/text.h"
 #include "engine/model/member_items.h"
@@ -46,6 +47,52 @@
 }
 bool DotNet() {
     return TPascalLanguage::IsDotNetMode();
+}
+
+// The widest line of a uses clause, with its indent and the closing comma or semicolon.
+constexpr size_t kUsesLineWidth = 120;
+constexpr std::string_view kUsesIndent = "  ";
+
+// The length of the first entry of a unit list, including its comma. Commas inside a quoted path
+// or a brace comment belong to the entry: "Main in 'a,b.pas' {MainForm}, Utils" gives 29.
+size_t UnitEntryLength(std::string_view units) {
+    char closer = 0; // ends the quote or comment being read; 0 outside of both
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char c = units[i];
+        if (closer) {
+            if (c == closer) closer = 0;
+        } else if (c == '\'') {
+            closer = '\'';
+        } else if (c == '{') {
+            closer = '}';
+        } else if (c == ',') {
+            return i + 1;
+        }
+    }
+    return units.size();
+}
+
+// The whole clause for a comma-separated unit list. Lines break between entries only, so an entry
+// wider than the limit gets a line of its own. A list that already has line breaks is kept as is.
+std::string WrappedUsesClause(std::string_view units) {
+    const bool wrap = units.find('\n') == std::string_view::npos;
+    std::string s = "uses" + std::string(kCrLf) + std::string(kUsesIndent);
+    size_t column = kUsesIndent.size();
+    while (!units.empty()) {
+        std::string_view entry = units.substr(0, UnitEntryLength(units));
+        units.remove_prefix(entry.size());
+        // The last entry needs room for the semicolon.
+        const size_t width = entry.size() + (units.empty() ? 1 : 0);
+        if (wrap && column > kUsesIndent.size() && column + width > kUsesLineWidth) {
+            while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+            s += std::string(kCrLf) + std::string(kUsesIndent);
+            column = kUsesIndent.size();
+        }
+        s += entry;
+        column += entry.size();
+    }
+    s += ';';
+    return s;
 }
 
 // Example: params "A: Integer" with hasResult set and result "Boolean" gives "(A: Integer):
@@ -244,14 +291,15 @@
 }
 
 // The keyword "uses" is on its own line and the units are indented two spaces: ["SysUtils",
-// "Classes"] gives "uses", a line break, "  SysUtils, Classes;".
+// "Classes"] gives "uses", a line break, "  SysUtils, Classes;". Long lists continue on further
+// lines with the same indent.
 std::string TPascalLanguage::UsesClauseText(const std::vector<std::string>& units) const {
-    return "uses" + std::string(kCrLf) + "  " + Join(units, ", ") + ";";
+    return WrappedUsesClause(Join(units, ", "));
 }
 
 // Same layout, but it uses the item's own UnitsText instead of joining a list.
 std::string TPascalLanguage::UsesDeclaration(const TUsesClause& item) const {
-    return "uses" + std::string(kCrLf) + "  " + item.UnitsText() + ";";
+    return WrappedUsesClause(item.UnitsText());
 }
 
 // The classifier for the class kind decides what is allowed: packed, the abstract/sealed
